A service's configuration lists its dependencies, but the manager ignores them. At boot, automatic services start in name order. A requested start or a restart after a failure brings up a service whose dependency is down, and SHUTDOWN goes to all services together.

Dependencies that the manager has records for should be started first, including demand-start ones, and be past START_PENDING before the dependent starts. If one can't come up, the start should fail with its error. Restarts should respect the dependencies' own planned restarts, and dependents should shut down first. Unknown names and circular dependencies must not block a start.

The gap shows in `StartAutomatic`. It copies the names of the `kAuto` records while looping over `records_`, then calls `start` on each in that order, and the dependencies in the configuration play no part. `start` itself checks the one record it was asked for, spawns it and waits for the connection. So a service can come up before the service it relies on, or without it, and the manager says nothing.

Take two automatic services, "gate" and "store", where gate lists store as a dependency. The map is ordered by key, so today the boot loop starts gate first and store second. Gate then has to cope with a missing store, or fail and rely on its failure actions. With dependencies honoured, the boot list becomes store, then gate. If store is of start type demand, today it isn't started at boot at all. It should now be started, because gate needs it.

The base for all of this is one function that gives the dependencies of a service, direct and indirect, each one after its own dependencies. It is a depth-first walk over the stored configurations. `Record` derives from `wire::StoredService`, so a free function can work through a lookup callback and needs no access to the table's private types. That also keeps the class declaration as it is. If gate needs store and log, and store needs log, the walk gives log, store.

Two kinds of entry need a decision. A dependency without a record may name some part of the system that this manager doesn't run, and services with such an entry start today, so I leave it out of the list. A circular dependency has no dedicated error among the sentinels, and a service in such a circle starts today as well. The walk therefore skips any name it has already seen, starting with the service itself. The recursion always ends, and the result never contains the service that was asked for.

The obvious alternative is for `start` to call itself for each dependency. A circle would then need a set of visited names passed down, and the signature has no place for it. Working out the whole list first and running it in a loop is simpler. Each step looks its record up again, because `mu_` is released during every wait and a record may be erased meanwhile. A dependency deleted during an earlier wait is skipped, just like a name that never had a record.

The checks at the top of `start` have to run twice. They run first for the requested service, so that a disabled or already running service is refused before anything is started on its behalf. They run again just before its own spawn, because another request may have started or deleted it during the waits. Two concurrent starts of gate can both wait for store. The first to continue spawns gate, and the second gets `ErrServiceAlreadyRunning`, as it would today.

A connection isn't enough for a dependency. `start` returns once the service has connected, which may be before it reports RUNNING. I therefore wait until the dependency leaves `kStartPending`, for at most another `startTimeout`. If it has stopped, ended or entered STOP_PENDING by then, the start fails with `ErrServiceNotActive`. If the time runs out, the error is `ErrServiceRequestTimeout`, and the slow dependency keeps running, since it belongs to its own record. A dependency that another request is already starting goes through the same wait.

When a dependency can't start, the dependent shouldn't start either, because running without it is the very situation I want to avoid. The error wraps the dependency's error and names the dependency in its text. `base::Is` still finds the sentinel through the wrapping, so the answer probably carries the dependency's Windows code. A client that asks for gate while store is disabled now gets `ErrServiceDisabled`, where today gate starts. That is the one deliberate change for callers, besides a start that may take longer.

The boot loop needs more than sorting. Since `start` brings up dependencies too, a service may already be active when its turn comes, and calling `start` would log a pointless refusal. The loop skips it instead. If store fails at boot with a time-out, each dependent would otherwise try it again and wait the full time-out once more. I keep a set of failed names and skip their dependents with a log line that names the dependency.

Restarts call the same `start`, which creates a new problem. Suppose gate and store both crash, with gate due again after 2 s and store after 5 s. Today gate restarts at 2 s without store. With the new `start`, gate's restart would pull store up at 2 s and cut its delay short. So a planned restart counts as due no earlier than the restarts planned for its dependencies. Here gate becomes due at 5 s, and its start brings up store first, which clears store's plan.

The wait in `restarts` must use the same notion of due time. Its predicate compares `restartAt` with `stamp` to notice an earlier restart. If it kept the raw 2 s of gate while `stamp` is the 5 s mark, it would be true at once on every round, and the timer thread would spin until 5 s had passed. One lambda, used both for choosing and in the predicate, rules that out.

Closing the table needs the reverse order. The destructor now sends SHUTDOWN to every connected service that accepts it in a single pass, so store may go down while gate is still writing to it. I collect those services and hold a service back while one of its dependents among them hasn't stopped. Two services that depend on each other don't hold each other. Services that don't accept SHUTDOWN hold nobody back, because they would only use up the time.

A hanging dependent mustn't cost its dependency a clean shutdown. The ordered phase therefore gets half of `shutdownWait`, which is 2500 ms of the default 5000 ms. After that, every service still held back gets SHUTDOWN at once, and the second half runs as the wait does today. The total limit stays the same, and so does the use of real time. Sending from inside the wait's predicate is safe, as `mu_` is held there and each status report wakes the wait.

Tests should pin down the boot order with a demand-start dependency, and a dependency that stays in START_PENDING until the fake clock passes the time-out. They should also cover a disabled dependency, an unknown name, a circle of two services, and the pair of restarts at 2 s and 5 s. For closing, a dependency should see SHUTDOWN only after its dependent has reported STOPPED. A chain of dependencies can take several time-outs in a row, so it still has to be checked how long clients wait for the answer to a start.

@@ -5,7 +5,8 @@
  * process's own thread, in serve, takes its connection, writes the outbox and hands status and ack
  * lines to onLine; at the end onEnd retires the run and may plan a restart, which the timer thread
  * in restarts carries out. Changed records go to services.json, which load reads before that
- * thread starts.
+ * thread starts. Dependencies that have records come up before the services that need them, at
+ * boot, on request and on a restart, and are told to shut down after them.
  */
 #include "internal/platform/services/service_table.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -90,6 +93,30 @@
 
 base::Json answer(const base::Error& err) { return {{"error", CodeOf(err)}, {"text", err.Text()}}; }
 
+// Finds what is stored of a service, or null. The pointer is good only while mu_ is held.
+using Lookup = std::function<const wire::StoredService*(const std::string&)>;
+
+// The services that `name` needs, directly or through others, each after those it needs itself.
+// With web needing db and log, and db needing log, web gives log, db. A name without a record is
+// left out: it may stand for a part of the system that isn't ours to start. So is one already
+// seen, which ends a circle and keeps `name` itself out of the list.
+std::vector<std::string> dependenciesOf(const std::string& name, const Lookup& lookup) {
+  std::vector<std::string> order;
+  std::set<std::string> seen{FoldName(name)};
+  std::function<void(const std::string&)> visit = [&](const std::string& from) {
+    const wire::StoredService* service = lookup(from);
+    if (!service) return;
+    for (const auto& d : service->config.dependencies) {
+      const wire::StoredService* needed = lookup(d);
+      if (!needed || !seen.insert(FoldName(d)).second) continue;
+      visit(d);
+      order.push_back(needed->config.name);
+    }
+  };
+  visit(name);
+  return order;
+}
+
 // vars keeps the last entry for a name, order the place of its first: A=1 and B=2 from the manager
 // with A=3 from the record give A=3, B=2.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& own, const std::string& socket) {
@@ -128,20 +155,53 @@
   // From here on the waits in start() and control() give up, onEnd() plans no restart and
   // restarts() leaves its loop.
   closing_ = true;
+  // The services that take SHUTDOWN, and what each of them needs, all by folded name.
+  std::map<std::string, std::shared_ptr<Run>> going;
+  std::map<std::string, std::set<std::string>> needs;
+  Lookup lookup = [this](const std::string& n) { return find(n); };
   for (auto& [name, rec] : records_) {
     rec.restartAt.reset();
-    if (active(rec) && rec.run->connected && (rec.status.acceptedControls & kAcceptShutdown)) {
-      (void)send(*rec.run, {{"t", "control"}, {"id", nextId_++}, {"code", kControlShutdown}});
-    }
-  }
+    if (!active(rec) || !rec.run->connected || !(rec.status.acceptedControls & kAcceptShutdown)) continue;
+    going[name] = rec.run;
+    for (const auto& d : dependenciesOf(name, lookup)) needs[name].insert(FoldName(d));
+  }
+  std::set<std::string> told;
+  auto gone = [](const Run& run) { return run.ended || run.reportedStopped; };
+  // Sends SHUTDOWN to the services not told yet. Unless it is for everyone, a service is held back
+  // while one that needs it is still going down; two that need each other don't hold each other.
+  auto tell = [&](bool everyone) {
+    for (const auto& [name, run] : going) {
+      if (told.count(name) || gone(*run)) continue;
+      const Record* rec = find(name);
+      if (!rec || rec->run != run || !(rec->status.acceptedControls & kAcceptShutdown)) continue;
+      bool held = false;
+      for (const auto& [other, otherRun] : going) {
+        if (!gone(*otherRun) && needs[other].count(name) && !needs[name].count(other)) held = true;
+      }
+      if (held && !everyone) continue;
+      told.insert(name);
+      (void)send(*run, {{"t", "control"}, {"id", nextId_++}, {"code", kControlShutdown}});
+    }
+  };
+  auto allEnded = [&] {
+    for (auto& [name, rec] : records_) {
+      if (rec.run && !rec.run->ended) return false;
+    }
+    return true;
+  };
   cv_.notify_all();
   // Real time, not clock_: nobody may be moving a fake clock while the table goes.
-  cv_.wait_for(lock, options_.shutdownWait, [&] {
-    for (auto& [name, rec] : records_) {
-      if (rec.run && !rec.run->ended) return false;
-    }
-    return true;
+  auto begin = std::chrono::steady_clock::now();
+  // Each report or end wakes the wait, and tell() then reaches the services it set free. A
+  // dependent that hangs may use up half the time; the rest is for those it held back.
+  bool ended = cv_.wait_until(lock, begin + options_.shutdownWait / 2, [&] {
+    tell(false);
+    return allEnded();
   });
+  if (!ended) {
+    tell(true);
+    cv_.wait_until(lock, begin + options_.shutdownWait, allEnded);
+  }
   std::vector<std::shared_ptr<Run>> runs = std::move(retired_);
   for (auto& [name, rec] : records_) {
     if (!rec.run) continue;
@@ -223,14 +283,43 @@
 
 void ServiceTable::StartAutomatic() {
   std::unique_lock lock(mu_);
-  // Names are copied first: start() releases mu_ while it waits, and a loop over the map could
-  // lose its place if a record were erased.
-  std::vector<std::string> names;
+  struct Step {
+    std::string name;
+    std::vector<std::string> needs;
+  };
+  // The steps are laid out first: start() releases mu_ while it waits, and a loop over the map
+  // could lose its place if a record were erased.
+  std::vector<Step> steps;
+  std::set<std::string> listed;
+  Lookup lookup = [this](const std::string& n) { return find(n); };
+  auto add = [&](const std::string& n) {
+    if (listed.insert(FoldName(n)).second) steps.push_back({n, dependenciesOf(n, lookup)});
+  };
+  // A dependency is started whatever its start type, as an automatic service needs it.
   for (const auto& [key, rec] : records_) {
-    if (rec.config.startType == StartType::kAuto) names.push_back(rec.config.name);
-  }
-  for (const auto& n : names) {
-    if (base::Error err = start(lock, n, {})) base::Logf("start %s: %v", n, err);
+    if (rec.config.startType != StartType::kAuto) continue;
+    for (const auto& d : dependenciesOf(rec.config.name, lookup)) add(d);
+    add(rec.config.name);
+  }
+  std::set<std::string> failed;
+  for (const auto& step : steps) {
+    // In a circle an earlier step may have started this one already.
+    Record* rec = find(step.name);
+    if (rec && active(*rec)) continue;
+    // start() would try the failed dependency again, and wait for it again, for each dependent.
+    std::string missing;
+    for (const auto& d : step.needs) {
+      if (failed.count(FoldName(d))) missing = d;
+    }
+    if (!missing.empty()) {
+      failed.insert(FoldName(step.name));
+      base::Logf("start %s: its dependency %s did not start", step.name, missing);
+      continue;
+    }
+    if (base::Error err = start(lock, step.name, {})) {
+      failed.insert(FoldName(step.name));
+      base::Logf("start %s: %v", step.name, err);
+    }
   }
 }
 
@@ -351,30 +440,67 @@
   return answer(ErrInvalidParameter);
 }
 
-// Returns once the service has connected, which may be before it reports RUNNING. mu_ is released
-// during the wait.
+// Brings up what the service needs and then the service. Returns once the service has connected,
+// which may be before it reports RUNNING; its dependencies must have got past START_PENDING. mu_ is
+// released during the waits.
 base::Error ServiceTable::start(std::unique_lock<std::mutex>& lock, const std::string& name,
                                 const std::vector<std::string>& args) {
-  Record* rec = find(name);
-  if (!rec) return ErrServiceDoesNotExist;
-  if (rec->deletePending) return ErrServiceMarkedForDelete;
-  if (rec->config.startType == StartType::kDisabled) return ErrServiceDisabled;
-  if (active(*rec)) return ErrServiceAlreadyRunning;
-  if (closing_) return ErrServiceCannotAcceptControl;
-  rec->restartAt.reset();
-  RETURN_IF_ERROR(spawn(*rec, args));
-  // Keeps the run alive through the wait, in which its record may be erased.
-  std::shared_ptr<Run> run = rec->run;
-  bool ready = clock_.WaitUntil(cv_, lock, clock_.Now() + options_.startTimeout,
-                                [&] { return run->connected || run->ended || closing_; });
-  // Asked before ended: a service that connected and ended within the wait still counts as
-  // started.
-  if (run->connected) return {};
-  if (run->ended) return ErrProcessAborted;
-  // Just for a time-out; when the table closes, its destructor ends the process. kill() marks the
-  // run, so onEnd() plans no restart.
-  if (!ready) run->kill();
-  return ErrServiceRequestTimeout;
+  // Why a service can't be started now, if it can't.
+  auto refusal = [&](const std::string& which) -> base::Error {
+    Record* rec = find(which);
+    if (!rec) return ErrServiceDoesNotExist;
+    if (rec->deletePending) return ErrServiceMarkedForDelete;
+    if (rec->config.startType == StartType::kDisabled) return ErrServiceDisabled;
+    if (active(*rec)) return ErrServiceAlreadyRunning;
+    if (closing_) return ErrServiceCannotAcceptControl;
+    return {};
+  };
+  // Spawns one service and waits until it has connected.
+  auto launch = [&](const std::string& which, const std::vector<std::string>& with) -> base::Error {
+    RETURN_IF_ERROR(refusal(which));
+    Record* rec = find(which);
+    rec->restartAt.reset();
+    RETURN_IF_ERROR(spawn(*rec, with));
+    // Keeps the run alive through the wait, in which its record may be erased.
+    std::shared_ptr<Run> run = rec->run;
+    bool ready = clock_.WaitUntil(cv_, lock, clock_.Now() + options_.startTimeout,
+                                  [&] { return run->connected || run->ended || closing_; });
+    // Asked before ended: a service that connected and ended within the wait still counts as
+    // started.
+    if (run->connected) return {};
+    if (run->ended) return ErrProcessAborted;
+    // Just for a time-out; when the table closes, its destructor ends the process. kill() marks
+    // the run, so onEnd() plans no restart.
+    if (!ready) run->kill();
+    return ErrServiceRequestTimeout;
+  };
+  // Waits until a dependency has left START_PENDING. One that is too slow goes on running: it is
+  // a service of its own, and another request may have started it.
+  auto settle = [&](const std::string& which) -> base::Error {
+    bool ready = clock_.WaitUntil(cv_, lock, clock_.Now() + options_.startTimeout, [&] {
+      const Record* rec = find(which);
+      return closing_ || !rec || !active(*rec) || rec->status.state != State::kStartPending;
+    });
+    if (!ready) return ErrServiceRequestTimeout;
+    if (closing_) return ErrServiceCannotAcceptControl;
+    const Record* rec = find(which);
+    if (!rec || !active(*rec) || rec->status.state == State::kStopPending) return ErrServiceNotActive;
+    return {};
+  };
+
+  // Asked before any dependency is started for it, and again by launch() after the waits.
+  RETURN_IF_ERROR(refusal(name));
+  // This start takes the place of a planned restart, which must not come due during the waits.
+  find(name)->restartAt.reset();
+  for (const auto& d : dependenciesOf(name, [this](const std::string& n) { return find(n); })) {
+    const Record* dep = find(d);
+    if (!dep) continue;  // deleted during an earlier wait
+    if (!active(*dep)) {
+      if (base::Error err = launch(d, {})) return base::Errorf("dependency %s: %w", d, err);
+    }
+    if (base::Error err = settle(d)) return base::Errorf("dependency %s: %w", d, err);
+  }
+  return launch(name, args);
 }
 
 base::Error ServiceTable::spawn(Record& rec, const std::vector<std::string>& args) {
@@ -643,13 +769,26 @@
 
 void ServiceTable::restarts() {
   std::unique_lock lock(mu_);
+  Lookup lookup = [this](const std::string& n) { return find(n); };
+  // When a planned restart may go ahead: not before those planned for the services it needs, as
+  // start() would bring them up with it and cut their delays short.
+  auto dueAt = [&](const Record& rec) {
+    std::optional<base::SteadyTime> at = rec.restartAt;
+    if (!at) return at;
+    for (const auto& d : dependenciesOf(rec.config.name, lookup)) {
+      const Record* dep = find(d);
+      if (dep && dep->restartAt) at = std::max(*at, *dep->restartAt);
+    }
+    return at;
+  };
   while (!closing_) {
     // A restart more than a day away isn't chosen yet; a later round finds it.
     base::SteadyTime next = clock_.Now() + std::chrono::hours(24);
     std::string due;
     for (const auto& [key, rec] : records_) {
-      if (rec.restartAt && *rec.restartAt < next) {
-        next = *rec.restartAt;
+      auto at = dueAt(rec);
+      if (at && *at < next) {
+        next = *at;
         due = rec.config.name;
       }
     }
@@ -669,7 +808,10 @@
     clock_.WaitUntil(cv_, lock, next, [&] {
       if (closing_ || records_.size() != before) return true;
       for (const auto& [key, rec] : records_) {
-        if (rec.restartAt && *rec.restartAt < stamp) return true;
+        // The same time as in the choice above: a restart held back by a dependency would
+        // otherwise look earlier than stamp at once, and the loop would spin.
+        auto at = dueAt(rec);
+        if (at && *at < stamp) return true;
       }
       return false;
     });
